When a shader does not compile, the console gets the driver's log and nothing else. The log gives positions such as `0:41(7)` or `1(12)`, but the message names neither the stage nor the text at that position. For programs built from a head and a body, finding the line means joining the two by hand. After a failed compile, please also print the source lines that the log points at, each with its stage and position, for both of those notations. The existing failure message, link failures and return values should stay as they are.

When a shader fails to compile, `succeeded` fetches the driver's log into a 1024-byte buffer, flattens it with `one_line` and prints it after "shader compile failed". `compile` passes that same text for both kinds of shader, so the message does not say whether the vertex or the fragment source is at fault. The log usually carries a position, but the position is only a pair of numbers, and the text they refer to is in a string that was just handed to `p_glShaderSource`.

The numbers are hardest to use for variants. The program builds its upload programs from a short head plus `glsl_body(k_glsl_blit_fs)`, and the textured and present variants are made the same way. The line in the log therefore does not match the line in the source constant, because the head has replaced the version line and may be longer than it. The post-processing passes go through `build_program_ex` with a source string assembled at run time, so for them there may be no constant to open at all.

The parts are still at hand at the moment of failure, so this is the right place to resolve the position. I keep the kind, the parts and the count together in a small `ShaderSource` struct. `compile` takes that struct and passes its address to `succeeded`, which quotes the lines after printing its message. The link check passes `nullptr`, because a program has two sources and a link log does not reliably say which one it means.

I considered putting the stage into the failure text itself, as "fragment shader compile failed". That would change a message that scripts or tests may match on, and it would still leave the reader counting lines. Putting the stage on the new lines keeps the first line exactly as it is today. The cost is that a log without a usable position still does not reveal its stage, and I accept that. I also considered a `#line` directive between head and body, but it would change the source that every driver receives, only to help the failing case.

Drivers write positions in a few ways. The forms I handle are `0:12(5)`, `0:12:` and `0(12)`: a source string number, then a line number. `next_location` reads the log word by word and accepts a word only if it is entirely digits, is followed by a colon or an opening parenthesis, and then by a second number. Reading whole words matters because logs quote GLSL. In `vec4(0.5)` a naive scan would see `4(0`, whereas here `vec4` is one word and is rejected.

The second number must also be followed by a colon or a parenthesis. The log is cut to the buffer, so `0:123(4)` can end as `0:12`, and quoting line 12 for an error on line 123 would be worse than quoting nothing. With this check, a number that runs into the end of the log is ignored.

The string number needs care as well. By the GLSL rules, lines are counted within each source string, so an error in the body should be reported against string 1. Some drivers probably join the strings first and report everything as string 0 with a running line number. `source_line` covers both cases: it starts at the string that the log names, and when that part runs out of lines it carries the remaining count into the next part. A string number past the last part, or a line past the end of the text, yields `nullptr`, and nothing is quoted for it.

Take a head of `#version 330` and `#define RAW 1`, each ending in a newline, and a body whose second line is `    frag = texel;`. Suppose the log is "0:4(12): error: `texel' undeclared". Today the output is "quillmere: GL shader compile failed: 0:4(12): error: `texel' undeclared" and nothing more. With the new code that line is followed by "quillmere: GL fragment shader 0:4: frag = texel;". The two newlines in the head bring the count from 4 down to 2, and the second line of the body is the one quoted, without its indentation.

If a driver instead writes `1(2) : error C1503: undefined variable`, the search starts directly in the body and quotes the same text with the prefix `1:2`. The word `C1503` is not a position, because it begins with a letter. One mistake often produces several errors on one line, so a position that resolves to the same text as the one quoted just before it is skipped. A line that comes up again after a different one is quoted again, which keeps the order of the log.

A test with stubbed entry points should pin down both notations, a running line number that crosses from head to body, a log that ends in the middle of a position, and a log that contains `vec4(0.5)`. It should also check that the first message line is unchanged, that a link failure prints only its own message, and that a failed compile still deletes the shader and returns 0. A successful compile returns from `succeeded` before any of this runs.

@@ -1,10 +1,19 @@
 // Compiling and linking a program from two sources.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/programs/gl_programs.h"
 
 namespace {
+
+// One shader's source, in the parts the driver is given.
+struct ShaderSource {
+    GLenum kind;
+    const char *const *parts;
+    GLsizei count;
+};
 
 // Driver logs end in a newline and may hold several lines; the message stays one line.
 void one_line(char *log) {
@@ -14,10 +23,60 @@
         if (log[i] == '\n' || log[i] == '\r') log[i] = ' ';
 }
 
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Finds the next position in a driver's log, written "0:12(5)", "0:12:" or "0(12)": the number of
+// the source string, then the line. Returns where to search on from, or nullptr when none is left.
+const char *next_location(const char *log, unsigned long *string, unsigned long *line) {
+    while (*log) {
+        // Words are taken whole, so the "4(0" in "vec4(0.5)" is no position.
+        const char *word = log;
+        while (is_word(*log)) ++log;
+        if (log == word) {
+            ++log;
+            continue;
+        }
+        char *end;
+        *string = std::strtoul(word, &end, 10);
+        if (end != log || (*log != ':' && *log != '(') || !std::isdigit(static_cast<unsigned char>(log[1]))) continue;
+        *line = std::strtoul(log + 1, &end, 10);
+        // A number at the very end may have been cut short with the log.
+        if (*end == ':' || *end == '(' || *end == ')') return end;
+    }
+    return nullptr;
+}
+
+// The text of a line counted from 1 at the start of the given part, or nullptr past the end. The
+// count runs on into the later parts, for drivers that number the joined source as string 0.
+const char *source_line(const ShaderSource &source, unsigned long string, unsigned long line) {
+    for (; string < static_cast<unsigned long>(source.count); ++string) {
+        const char *text = source.parts[string];
+        for (const char *newline; line > 1 && (newline = std::strchr(text, '\n')) != nullptr; --line)
+            text = newline + 1;
+        if (line == 1 && *text) return text + std::strspn(text, " \t");
+    }
+    return nullptr;
+}
+
+// Prints the source lines a compile log points at, skipping a line just printed.
+void quote_source(const char *log, const ShaderSource &source) {
+    const char *stage = source.kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const char *last = nullptr;
+    unsigned long string = 0, line = 0;
+    while ((log = next_location(log, &string, &line)) != nullptr) {
+        const char *text = source_line(source, string, line);
+        if (!text || text == last) continue;
+        last = text;
+        std::printf("quillmere: GL %s shader %lu:%lu: %.*s\n", stage, string, line,
+                    static_cast<int>(std::strcspn(text, "\r\n")), text);
+    }
+}
+
 // True when the shader or program reports its status set; otherwise prints
-// "quillmere: GL <failure>: <log>" with the driver's log.
+// "quillmere: GL <failure>: <log>" with the driver's log, then the lines of source (null for a
+// program) that the log points at.
 bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log,
-               const char *failure) {
+               const char *failure, const ShaderSource *source) {
     GLint ok = GL_FALSE;
     get_iv(object, status, &ok);
     if (ok == GL_TRUE) return true;
@@ -27,25 +86,27 @@
     get_log(object, sizeof log, nullptr, log);
     one_line(log);
     std::printf("quillmere: GL %s: %s\n", failure, log);
+    if (source) quote_source(log, *source);
     return false;
 }
 
 // Returns 0 after printing the log and deleting the shader. The null length array means each part
 // must be null-terminated.
-GLuint compile(GLenum kind, const char *const *parts, GLsizei count) {
-    GLuint shader = p_glCreateShader(kind);
-    p_glShaderSource(shader, count, parts, nullptr);
+GLuint compile(const ShaderSource &source) {
+    GLuint shader = p_glCreateShader(source.kind);
+    p_glShaderSource(shader, source.count, source.parts, nullptr);
     p_glCompileShader(shader);
-    if (succeeded(shader, GL_COMPILE_STATUS, p_glGetShaderiv, p_glGetShaderInfoLog, "shader compile failed"))
+    if (succeeded(shader, GL_COMPILE_STATUS, p_glGetShaderiv, p_glGetShaderInfoLog, "shader compile failed",
+                  &source))
         return shader;
     p_glDeleteShader(shader);
     return 0;
 }
 
 GLuint build(const char *vertex_source, const char *const *fragment_parts, GLsizei fragment_count, int dual) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, &vertex_source, 1);
+    const GLuint vs = compile({GL_VERTEX_SHADER, &vertex_source, 1});
     // Compiled even when the vertex shader failed, so one attempt reports the errors of both.
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_parts, fragment_count);
+    const GLuint fs = compile({GL_FRAGMENT_SHADER, fragment_parts, fragment_count});
     if (!vs || !fs) {
         if (vs) p_glDeleteShader(vs);
         if (fs) p_glDeleteShader(fs);
@@ -64,7 +125,8 @@
     // right whether or not the link succeeded.
     p_glDeleteShader(vs);
     p_glDeleteShader(fs);
-    if (succeeded(program, GL_LINK_STATUS, p_glGetProgramiv, p_glGetProgramInfoLog, "program link failed"))
+    if (succeeded(program, GL_LINK_STATUS, p_glGetProgramiv, p_glGetProgramInfoLog, "program link failed",
+                  nullptr))
         return program;
     if (p_glDeleteProgram) p_glDeleteProgram(program);
     return 0;
